When an object already has an image that is not a bitmap, the "Choose Image File" dialog opens at that file but still shows the "Bitmap Files (*.bmp)" type first. A PNG, GIF, JPEG or TIFF image is then filtered out of the list that should present it.

The dialog should open with the type that fits the current image, whatever the case of its extension. It should use "All Files (*.*)" when none of the image types fits. With no current image, or a path that names no file, bitmaps should still come first. The offered types, their order and the start path must stay as they are.

`ImageBrowseRequest` fills in a title, a start path and six file types, and returns the request. It never sets `initialFilter`, which the `FileDialogRequest` declaration describes as the index of the file type shown first and which defaults to 0. Index 0 in this list is "Bitmap Files (*.bmp)". The start path follows the current image, but the file type does not, so the two halves of the request can contradict each other.

Take a stored name of `objects\cup.png` with the program folder `/app/`. The present lines give an `initialPath` of `/app/objects/cup.png` and an `initialFilter` of 0. A dialog that applies the type to its list probably hides `cup.png` and everything like it, so the user has to switch the type by hand before seeing the file the object already uses. With the new lines the path is the same and `initialFilter` is 4, the PNG entry.

The request type already has the field I need, so the builder only has to compute an index. I could test the extension against a fixed table that maps `png` to 4, `gif` to 3 and so on, but that would repeat the filter list in a second form, and the two would drift apart as soon as someone inserts a type. Searching `request.filters` itself keeps one source of truth. It also handles the two-pattern entries naturally: `scan.tiff` matches the second pattern of the TIFF entry and gives 1, just as `scan.tif` does through the first.

Reordering the list so that the fitting type moves to the front would also work without the index, but users would then find the types in a different place each time, and anything that relies on the order would break. Adding a combined entry for all image types is another possibility, but it changes what the dialog offers, which is a larger decision than this problem needs. I leave the entries and their order alone.

The search takes the first entry with a matching pattern, so order matters in one respect: the `*` pattern of "All Files (*.*)" matches every name, and that entry has to stay last. It is last today, and I put a comment at the list to say why it must remain so. The same entry then serves as the fallback. A current image called `cup.pcx`, or one with no extension at all, gets index 5, where the present lines give 0 and a bitmap list that cannot contain it.

I don't need a general wildcard matcher. The patterns in this list are either a lone star or a star followed by a fixed ending, so the test is whether the name ends with whatever follows the star. For the lone star that ending is empty, and every name ends with an empty string. A pattern that doesn't start with a star simply doesn't match. The defaulted comparison operators in the request types already require C++20, so `starts_with` and `ends_with` on strings are available.

The comparison has to ignore case, because names such as `CUP.PNG` are common among files that come from other systems, and stored names use backslashes, which suggests such files are likely here. I lower both the name and the pattern's ending before comparing. Folding only the ASCII letters is enough for these extensions and keeps the result independent of the locale. Whether the dialog itself lists `CUP.PNG` under a `*.png` pattern depends on the toolkit, which still has to be checked; choosing the PNG type is the right request either way.

An empty current file needs care, because the lone star would match an empty name and send a new object's dialog to "All Files (*.*)". I therefore reduce the path to the part after its last separator, accepting both the slash and the backslash, and return 0 when nothing is left. That covers the empty string and also a path such as `objects\`, which names a folder. Both keep the bitmap type first, as now. Matching on the stored name rather than on `initialPath` matters here too, since with no image `initialPath` is the `objects` folder and would look like a file without an extension.

The object dialog passes its image field straight to this function and needs no change. Tests should pin index 4 for `objects\cup.png` and for `objects\CUP.PNG`, 1 for both TIFF spellings, 2 for both JPEG spellings, 0 for a bitmap and for an empty name, and 5 for an unknown extension. One of them should also confirm that `initialPath` and the six entries are what they were, since only the index is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Prepares the open dialogs for image and sound files and converts paths between two forms: stored
  * names with backslashes, relative to the program folder, and native paths with forward slashes.
- * The request builders make the start path; BrowseForFile shows the dialog, checks the choice and
+ * The request builders make the start path, and the image one also picks the file type shown first,
+ * so that the current image is in the list. BrowseForFile shows the dialog, checks the choice and
  * hands it to ProgramRelativePath for storing. The folder is joined and compared as plain text, so
  * it must end with a slash.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvo::app {
 namespace {
@@ -34,18 +37,54 @@
   return programFolder + native;
 }
 
+// The part after the last separator, which is a backslash in stored names and a slash in native
+// ones. Empty for an empty path and for one that ends with a separator.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Folds the ASCII letters only, whatever the locale; the file extensions need no more.
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// Handles the two forms of pattern that the filters use: "*" for any name, and a star with a fixed
+// ending, as in "*.png". Case is ignored, so "CUP.PNG" matches "*.png".
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  return pattern.starts_with('*') && Lowercase(name).ends_with(Lowercase(pattern.substr(1)));
+}
+
+// The index of the first filter that lists the file at `path`; 0 when the path names no file or
+// when no filter fits.
+int InitialFilterFor(const std::string& path, const std::vector<FileFilter>& filters) {
+  const std::string name = FileNameOf(path);
+  if (name.empty()) return 0;
+  const auto fitting = std::find_if(filters.begin(), filters.end(), [&name](const FileFilter& filter) {
+    return std::any_of(filter.patterns.begin(), filter.patterns.end(),
+                       [&name](const std::string& pattern) { return MatchesPattern(name, pattern); });
+  });
+  return fitting == filters.end() ? 0 : static_cast<int>(fitting - filters.begin());
+}
+
 }  // namespace
 
 FileDialogRequest ImageBrowseRequest(const std::string& currentFile, const std::string& programFolder) {
   FileDialogRequest request;
   request.title = "Choose Image File";
   request.initialPath = currentFile.empty() ? programFolder + "objects" : Resolve(currentFile, programFolder);
+  // "All Files" must stay last: it fits every name, and InitialFilterFor takes the first fit.
   request.filters = {{"Bitmap Files (*.bmp)", {"*.bmp"}},
                      {"TIFF Files (*.tif; *.tiff)", {"*.tif", "*.tiff"}},
                      {"JPEG Files (*.jpg; *.jpeg)", {"*.jpg", "*.jpeg"}},
                      {"GIF Files (*.gif)", {"*.gif"}},
                      {"PNG Files (*.png)", {"*.png"}},
                      {"All Files (*.*)", {"*"}}};
+  // The stored name, not initialPath: without a current file that is the "objects" folder.
+  request.initialFilter = InitialFilterFor(currentFile, request.filters);
   return request;
 }
 
